Building the article pool's indexes can take a while on a large catalogue. The progress window shows the step, the record position and a bar, but gives no idea how long the user still has to wait. Once the bar has been running for about ten seconds, the window's title should also give a rough remaining time, in German like the rest, and keep it current without flickering. The time covers the bar's present run, so it has to disappear when the bar starts over. Short builds should look exactly as they do today, and so should the failure message.

`indexProgress` turns a `ProgressWindow` into the hooks that the domain code calls while it builds index files. Today `step`, `restart` and `advance` only pass their argument on to the window. The title is set once, in `begin`, and is "Indizierung Artikelpool ..." for as long as the window stands. No hook looks at a clock, so the window can tell how far the bar has come but not how fast it is moving.

The two numbers an estimate needs already pass through these hooks. `restart` receives the maximum the bar runs towards, and `advance` receives the position. The only thing missing is the time at which the present run of the bar began. The feature can therefore live entirely here, without a new hook in `IndexProgress` and without any change in the domain code, which is meant to stay free of windows.

The estimate is a plain proportion: the elapsed time, multiplied by the records still to come and divided by the records done. With a maximum of 200000 and position 60000 after 12 seconds, that is 12 × 140000 / 60000, or 28 seconds. Today the title stays "Indizierung Artikelpool ..." at that point. With the change it reads "Indizierung Artikelpool ... noch ca. 30 Sek.", because times of up to a minute are rounded up to the next ten seconds.

A slower run goes the other way. At position 20000 of 200000 after 15 seconds, 15 × 180000 / 20000 gives 135 seconds. Anything above 60 seconds is rounded up to whole minutes, so the title says "noch ca. 3 Min.". I round up in both ranges because a wait that ends earlier than announced annoys less than one that overruns. Coarse steps also do not pretend to a precision that a simple proportion lacks.

I considered putting the time into the step line or the caption instead. The bar writes the caption itself at its own intervals, so the two texts would overwrite each other. The step line belongs to the domain code, which names the order being built there, and I would have to remember that text and append to it. The title is set in this function and by nobody else here, and `ProgressWindow` already hands out its dialog, whose `setTitle` is public.

The figure must not appear too early. In the first moments the pace is dominated by opening files and filling caches, and a wild number would be worse than none. The estimate therefore waits until the bar has run for ten seconds. This also keeps every short build as it is now, since such a run never reaches the point where the title changes.

After that the time is worked out again at the first `advance` that comes at least five seconds after the previous calculation. `advance` may well be called for every record, and rewriting a native window title that often would be slow and would flicker. In between, a call costs one clock reading and one comparison. When the calculation gives the same text as before, the title is left alone too.

The estimate covers one run of the bar only. A build can restart the bar, and what comes after that restart is unknown beforehand, so a total over the whole build would be a guess. When `restart` is called, the start time, the maximum and the text are set anew. If a time was on display, the title goes back to its plain form straight away. Otherwise the title is not touched, and the new run has to earn its own figure.

The state needs some care with ownership. `indexProgress` returns its hooks by value as `std::function` members, and the domain code may copy them. A counter on the stack would be gone by the time the first hook runs, and a counter captured by value would give each hook its own copy. I therefore keep it in a `std::shared_ptr` that `begin`, `restart` and `advance` capture. It lives exactly as long as some hook does, while the window is still captured by reference under the same lifetime rule as before.

Some inputs have to produce no figure at all. Position 0 would divide by zero, and a position at or beyond the maximum has nothing left, so both give an empty text and with it the plain title. An `advance` that arrives before any `restart` finds a maximum of 0 and falls under the same rule. The hooks can also be called while no window is open, and `dialog()` is then null. The title is only set when there is a dialog, in line with the window's own methods, which do nothing in that state.

`begin` keeps its early return when the window is already open, so a run that begins twice still reuses one window. When it really opens a window, it first clears the estimate. Otherwise a second window opened through the same hooks could still hold the text and the maximum of the previous one.

The plain title is now needed in the opening, in the rewritten title and in the box that `GHINDEX` shows for a failed build. I give it one constant, so that these three cannot drift apart. The box gets the bare constant and never a remaining time, which would make no sense once the build has ended. Its wording is the same as today. The mending of damaged orders and the type-ahead search take their hooks from `indexProgress` as well, so a long run there shows the time too, with nothing to alter on their side.

A test can pin the quiet side cheaply: the title right after `begin`, and the same title after a few quick `advance` calls and a `restart`. It can also call `restart` and `advance` without `begin` and expect no window and no crash. The figures themselves depend on the steady clock, so testing them through the hooks would mean waiting more than ten seconds. I would not put that into the regular suite, and would check the arithmetic with the two examples above instead.

One thing remains to be looked at on a real screen. The window is 320 pixels wide, and the title with a time is noticeably longer than the plain one. It probably fits with the usual title fonts, but a window manager with a large font may cut off the end. Because of that I keep the addition as short as German allows, with "ca.", "Min." and "Sek.".

@@ -1,13 +1,18 @@
 /*
  * Connects the window-free pool work in domain/pool to the dialogs. GHOPEN and GHINDEX each keep a
  * progress window on their stack, hand the hooks from indexProgress to the domain call, close the
- * window and turn a failed result into a message box. AUTONEW and PoolApp::openArticlePool both
+ * window and turn a failed result into a message box. While a long build runs, the title of that
+ * window also tells roughly how long the bar still needs. AUTONEW and PoolApp::openArticlePool
  * open the pool through GHOPEN. When an open fails, GHOPEN switches the pool and automatic
  * creation off in memory, so the next GHSUCHE sees INVGHART false and, in mode 0, leads to the
  * update dialog instead of the search.
  */
 #include "pool/pool.h"
 
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "controls/progresswindow.h"
@@ -30,29 +35,95 @@
 // AUTONEW's PoolVisit and createFromPool both work against this stocktaking area.
 constexpr int kIvArea = domain::stocktake::kStocktakingArea;
 
+// The title of an index build: on its progress window, where a remaining time may follow it, and on
+// the box of a build that failed.
+constexpr std::u8string_view kIndexTitle = u8"Indizierung Artikelpool ...";
+
+// The bar runs this long before a remaining time is shown: the pace of the first moments says
+// little, and a short build needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The remaining time is worked out anew no more often than this, so the title does not flicker.
+constexpr std::chrono::seconds kEstimateEvery{5};
+
 void showPoolMessage(ui::Window* owner, const Bytes& text, std::u8string_view title) {
     ui::messageBox(owner, text, cp(title), ui::mb::Ok | ui::mb::IconStop);
 }
 
 ui::Window* applicationWindow() { return ui::appWindow(); }
 
+// The remaining time as the title shows it, at the pace held so far: rounded up to whole minutes
+// above one minute, else to tens of seconds. Empty when the position allows no estimate.
+Bytes remainingText(uint32_t position, uint32_t maximum, std::chrono::duration<double> elapsed) {
+    if (position == 0 || position >= maximum) return {};
+    const double left = elapsed.count() * (maximum - position) / position;
+    if (left > 60) return " noch ca. " + std::to_string(static_cast<long long>(std::ceil(left / 60))) + " Min.";
+    return " noch ca. " + std::to_string(static_cast<long long>(std::ceil(left / 10)) * 10) + " Sek.";
+}
+
+// The estimate for the present run of the bar, from one restart to the next. What a later restart
+// brings is not known beforehand and is not counted.
+class RemainingTime {
+public:
+    // The bar starts towards a new maximum: the time known so far no longer holds.
+    void restart(uint32_t maximum) {
+        maximum_ = maximum;
+        started_ = Clock::now();
+        due_ = started_ + kEstimateAfter;
+        text_.clear();
+    }
+    // Takes the bar's position; true when the text has changed.
+    bool advance(uint32_t position) {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return false;
+        due_ = now + kEstimateEvery;
+        const Bytes text = remainingText(position, maximum_, now - started_);
+        if (text == text_) return false;
+        text_ = text;
+        return true;
+    }
+    const Bytes& text() const { return text_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    uint32_t maximum_ = 0;
+    Clock::time_point started_{};
+    Clock::time_point due_{};
+    Bytes text_;
+};
+
 }  // namespace
 
 // Every hook captures the window by reference, so the window has to outlive the domain call;
 // GHOPEN and GHINDEX keep it on their stack for that reason. A second begin finds the window open
-// and leaves it as it is, so a run that begins more than once reuses one window.
+// and leaves it as it is, so a run that begins more than once reuses one window. The estimate of
+// the remaining time is shared by the hooks and their copies and lives as long as they do.
 domain::pool::IndexProgress indexProgress(controls::ProgressWindow& window) {
+    const auto remaining = std::make_shared<RemainingTime>();
+    // The hooks may be called while the window is not open; there is no title to set then.
+    const auto showTitle = [&window, remaining] {
+        if (ui::Dialog* dialog = window.dialog()) dialog->setTitle(cp(kIndexTitle) + remaining->text());
+    };
     domain::pool::IndexProgress p;
-    p.begin = [&window] {
+    p.begin = [&window, remaining] {
         if (window.isOpen()) return;
+        // A new window starts with the plain title, whatever an earlier one showed.
+        remaining->restart(0);
         window.open({.owner = applicationWindow(),
                      .pos = controls::overMainWindow({320, 100}, 80),
                      .size = {320, 100},
-                     .title = cp(u8"Indizierung Artikelpool ...")});
+                     .title = cp(kIndexTitle)});
     };
     p.step = [&window](std::string_view text) { window.step(text); };
-    p.restart = [&window](uint32_t maximum) { window.restart(maximum); };
-    p.advance = [&window](uint32_t position) { window.advance(position); };
+    p.restart = [&window, remaining, showTitle](uint32_t maximum) {
+        const bool shown = !remaining->text().empty();
+        remaining->restart(maximum);
+        if (shown) showTitle();
+        window.restart(maximum);
+    };
+    p.advance = [&window, remaining, showTitle](uint32_t position) {
+        if (remaining->advance(position)) showTitle();
+        window.advance(position);
+    };
     p.end = [&window] { window.close(); };
     return p;
 }
@@ -96,7 +167,7 @@
     const Status built =
         domain::pool::buildPoolIndexes(db::current(), indexBase, domain::settings::INVLQLM(), indexProgress(window));
     window.close();
-    if (!built) showPoolMessage(applicationWindow(), built.text, u8"Indizierung Artikelpool ...");
+    if (!built) showPoolMessage(applicationWindow(), built.text, kIndexTitle);
 }
 
 // ---- Automatic creation
